`pdfk probe rules` and `pdfk probe tables` with the `anchor` or `lines` detector accept `--svg FILE`, print their JSON and exit with 0, but write no picture. The usage text even offers the option for `rules`. Ruled-line results are hard to judge from coordinates alone. With `--svg`, these probes should draw each page with its items, the lines as drawn, and the result on top: logical and vertical rules, the runs and their text lines for `rules`, and each table's area, columns and rows for the two detectors. A file that cannot be written should give exit code 1. The JSON and the other stages' pictures stay as they are.

The ruled branch of `run_probe` builds one entry per page through `rules_page`, `line_tables_page` or `anchor_tables_page`, dumps the JSON and returns 0. It does not look at `svg_path` on the way. A user who passes `--svg out.svg` to one of these probes therefore gets a successful exit code and no file. For `rules` this contradicts the first usage line, which offers `--svg FILE` for every stage it names. For `tables` the usage line limits the option to `rects`, so it has to change once `anchor` and `lines` draw as well.

The need is real because these results are geometric. A rule is printed as position, start and end, and a table as lists of x and y values. To see from the JSON whether a run was cut at the right caption, one has to compare many numbers with the items by hand. A picture answers that at a glance, and `write_svg` already stacks the pages and outlines the items.

I extend `write_svg` and do not write a second drawing function for the ruled stages. The page size, the stacking, the flip of the y axis and the item outlines are the same in both cases, and two copies of the flip would be easy to get out of step. What differs is the layer over the items, so that part goes into two helpers, `draw_rules` and `draw_ruled_tables`. They are called when the page entry holds `groups` or `tables`, in the same style as the existing test for `columns`.

The helpers read the JSON result and not the detector's own structures. This follows what `write_svg` does for columns and lines, and it has a useful property: the picture shows exactly what was printed. The cost is that NaN and infinite values arrive as strings, so each value has to be tested with `is_number` before it is used. A small `SvgExtent` type does this while it collects the range of a run or a table along one axis, and it stays empty if no finite value arrives.

The drawn lines are the one input that the result does not contain. The `rules` output shows merged rules, and the table outputs show no rules at all, yet the first question about a wrong table is usually what was drawn on the page. I therefore give `write_svg` a further parameter for them with an empty default. They are drawn pale and wide, so that a thin logical rule on top remains readable and a gap bridged by the merge can be seen. The layout call and the call at the end of `run_probe` pass no lines, so neither the new size computation nor the new loop has anything to work on there.

The page size has to take these lines into account. At present the width and height start at 612 by 792 and grow with the items. A fixture with a rule from x 72 to x 900 and no wide item would lose the part beyond 612, because the view box would end there. With the lines included, the width becomes 900. Non-finite ends are skipped as they are for items, and the existing cap of 1e6 still follows afterwards.

For the `rules` stage, each run becomes a shaded box, and successive runs alternate between two colours. That makes a split visible even where two runs lie close together under the same span. A run that consists of a single rule has no height, and SVG does not render a rectangle of zero height, so I extend the box by 2 units above and below. The text lines of a run are dashed lines across its box. The logical and vertical rules are drawn last, in red and blue, over the shading.

For tables, the extent needs some care. The columns of an anchor table sit at the x of the items in its first text line, so the last column value is the left edge of the last column and not the right edge of the table. A box that spanned only the column values would cut off the last column. I therefore take the union of the columns, the rows, the covered items and, where there is one, the printed `box`. The covered indices refer to the same `items` vector that is passed to the detector, so they can be used directly to look up the items.

Take a table with columns 72 and 200, rows 700 and 680, and one covered item at x 210, y 682, with width 50 and height 10. Today nothing is drawn for it. With the new code the x range is 72 to 260 and the y range 680 to 700, so on a first page of the default height the box starts at x 72 and y 92 and measures 188 by 20. The column lines stand at 72 and 200 and run from 92 to 112, and the row lines lie at 92 and 112.

As a second example, take a `rules` fixture whose result holds the logical rule at 500 from 72 to 540. At present the command ends with 0 and no file exists. Afterwards the picture has a red line at y 292, which is 792 minus 500. If that rule forms a run of its own, its shaded box starts at y 290 and is 4 units high. On the second of two pages everything moves down by 792, because `bottom` includes the offset of the page.

The ruled branch would need a third copy of the block that tests `svg_path`, calls `write_svg`, prints the message and returns 1. I put that block into `finish_with_svg`, which returns the exit code, and use it in all three places. The message text and the codes stay the same. The layout branch keeps its condition on the stage, since `furniture` shares that branch and should go on returning 0 there without a drawing.

The order of output matters too. The JSON is printed before the drawing is attempted in the ruled branch, as in the other two places. If the target directory does not exist, the user still gets the full result on standard output, then the `cannot write` message on standard error and exit code 1. A script that passed `--svg` to these probes with an unwritable path got 0 until now and will get 1. That is the intended difference, because the option no longer does nothing.

I leave the JSON alone, including the key order, because stored outputs are compared with it. It would be tempting to add the drawn lines or a table extent to the page entries so that the drawing code could find everything in one place, but that would change every stored result of these stages. The extra parameter avoids it.

A test should run `rules` and both detectors on a small fixture with `--svg` and check that the file exists and that standard output equals the output without the option. It should also check one coordinate, such as the line at y 292 above, to pin down the flip, and use a page with lines but no items. Further cases worth having are a line with a NaN end, which must not appear in the drawing, and an unwritable path, which must give 1 after the JSON has been printed.

@@ -161,9 +161,112 @@
   return f;
 }
 
+// The range that one run or table covers along an axis; empty until a finite value is added.
+struct SvgExtent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  bool empty() const { return lo > hi; }
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // num() wrote NaN and the infinities as strings, and those cannot be drawn.
+  void add_json(const ordered_json& v) {
+    if (v.is_number()) add(v.get<float>());
+  }
+};
+
+// Both take PDF coordinates; `bottom` is where y 0 of the page lies in the drawing.
+void svg_box(std::ostream& svg, const SvgExtent& x, const SvgExtent& y, float bottom, const char* style) {
+  svg << "<rect x='" << x.lo << "' y='" << bottom - y.hi << "' width='" << x.hi - x.lo << "' height='" << y.hi - y.lo
+      << "' " << style << "/>\n";
+}
+void svg_line(std::ostream& svg, float x1, float y1, float x2, float y2, float bottom, const char* style) {
+  svg << "<line x1='" << x1 << "' y1='" << bottom - y1 << "' x2='" << x2 << "' y2='" << bottom - y2 << "' " << style
+      << "/>\n";
+}
+
+// A page of the rules stage: its runs as shaded boxes with a dashed line at each of their text
+// lines, and over them the logical rules in red and the vertical ones in blue.
+void draw_rules(std::ostream& svg, const ordered_json& page, float bottom) {
+  // Successive runs alternate between two shades, so a cut between close neighbours shows.
+  std::size_t shade = 0;
+  for (const auto& group : page["groups"])
+    for (const auto& run : group["runs"]) {
+      SvgExtent x, y;
+      for (const auto& rule : run["rules"]) {
+        y.add_json(rule[0]);
+        x.add_json(rule[1]);
+        x.add_json(rule[2]);
+      }
+      if (x.empty() || y.empty()) continue;
+      // A run of one rule has no height, and SVG does not render a box without any.
+      y.add(y.lo - 2);
+      y.add(y.hi + 2);
+      svg_box(svg, x, y, bottom,
+              shade++ % 2 == 0 ? "fill='rgba(0,160,0,0.15)' stroke='none'" : "fill='rgba(255,140,0,0.2)' stroke='none'");
+      for (const auto& line : run["lines"]) {
+        if (!line["y"].is_number()) continue;
+        const float at = line["y"].get<float>();
+        svg_line(svg, x.lo, at, x.hi, at, bottom, "stroke='#666' stroke-width='0.3' stroke-dasharray='3 2'");
+      }
+    }
+  const auto drawable = [](const ordered_json& r) { return r[0].is_number() && r[1].is_number() && r[2].is_number(); };
+  for (const auto& r : page["logical"]) {
+    if (!drawable(r)) continue;
+    const float y = r[0].get<float>();
+    svg_line(svg, r[1].get<float>(), y, r[2].get<float>(), y, bottom, "stroke='red' stroke-width='0.6'");
+  }
+  for (const auto& r : page["vertical"]) {
+    if (!drawable(r)) continue;
+    const float x = r[0].get<float>();
+    svg_line(svg, x, r[1].get<float>(), x, r[2].get<float>(), bottom, "stroke='blue' stroke-width='0.6'");
+  }
+}
+
+// A page of the ruled-table detectors: each table's area, blue for a contents list and green for
+// any other, with its columns and rows as lines across it.
+void draw_ruled_tables(std::ostream& svg, const ordered_json& page, const std::vector<TextItem>& items, float bottom) {
+  for (const auto& table : page["tables"]) {
+    SvgExtent x, y;
+    for (const auto& v : table["columns"]) x.add_json(v);
+    for (const auto& v : table["rows"]) y.add_json(v);
+    // The columns may be the starts of their texts, so the covered items are needed to reach the
+    // right edge of the last one.
+    for (const auto& index : table["items"]) {
+      const TextItem& t = items[index.get<std::size_t>()];
+      x.add(t.x);
+      x.add(t.x + t.effective_width());
+      y.add(t.y);
+      y.add(t.y + t.height);
+    }
+    // Printed for anchor tables: the box of the rules themselves.
+    if (table.contains("box")) {
+      const auto& box = table["box"];
+      x.add_json(box["x0"]);
+      x.add_json(box["x1"]);
+      y.add_json(box["y0"]);
+      y.add_json(box["y1"]);
+    }
+    if (x.empty() || y.empty()) continue;
+    svg_box(svg, x, y, bottom,
+            table["contents"].get<bool>() ? "fill='rgba(0,0,200,0.12)' stroke='blue'"
+                                          : "fill='rgba(0,160,0,0.15)' stroke='green'");
+    for (const auto& v : table["columns"])
+      if (v.is_number())
+        svg_line(svg, v.get<float>(), y.lo, v.get<float>(), y.hi, bottom, "stroke='blue' stroke-width='0.5'");
+    for (const auto& v : table["rows"])
+      if (v.is_number())
+        svg_line(svg, x.lo, v.get<float>(), x.hi, v.get<float>(), bottom, "stroke='red' stroke-width='0.5'");
+  }
+}
+
 // The pages one above the other, items as boxes and the stage's result over them: columns
-// as bands, lines as rules at their y.
-bool write_svg(const std::string& path, const std::vector<TextItem>& items, const ordered_json& result) {
+// as bands, lines as rules at their y, ruled-line results as the two functions above draw them.
+// `lines` are the fixture's drawn lines, for the stages that work from them.
+bool write_svg(const std::string& path, const std::vector<TextItem>& items, const ordered_json& result,
+               const std::vector<pdf_kestrel::DrawnLine>& lines = {}) {
   // Pages start at 612 by 792, US Letter in points, and grow to fit items that reach further. All
   // pages share the one size, which keeps the stacking below simple.
   float width = 612, height = 792;
@@ -172,6 +275,12 @@
     // One NaN or infinite coordinate in a fixture must not spoil the size of the whole drawing.
     if (std::isfinite(r)) width = std::max(width, r);
     if (std::isfinite(top)) height = std::max(height, top);
+  }
+  for (const auto& l : lines) {
+    for (float x : {l.x1, l.x2})
+      if (std::isfinite(x)) width = std::max(width, x);
+    for (float y : {l.y1, l.y2})
+      if (std::isfinite(y)) height = std::max(height, y);
   }
   // Fixtures may hold huge finite numbers on purpose; the cap keeps the picture at a usable scale.
   width = std::min(width, 1e6f);
@@ -199,6 +308,15 @@
           << std::max(0.0f, t.effective_width()) << "' height='" << std::max(0.0f, t.height)
           << "' fill='none' stroke='#888' stroke-width='0.5'/>\n";
     }
+    const float bottom = base + height;
+    // Pale and wide, so that a thin rule of the result stays readable on top of them.
+    for (const auto& l : lines) {
+      if (l.page != n || !std::isfinite(l.x1) || !std::isfinite(l.y1) || !std::isfinite(l.x2) || !std::isfinite(l.y2))
+        continue;
+      svg_line(svg, l.x1, l.y1, l.x2, l.y2, bottom, "stroke='#ccc' stroke-width='2'");
+    }
+    if (page.contains("groups")) draw_rules(svg, page, bottom);
+    if (page.contains("tables")) draw_ruled_tables(svg, page, items, bottom);
     if (page.contains("columns"))
       for (const auto& c : page["columns"]) {
         // num() wrote NaN and infinite edges as strings, and those cannot be drawn.
@@ -216,6 +334,15 @@
   }
   svg << "</svg>\n";
   return static_cast<bool>(svg);
+}
+
+// Draws the result if --svg named a file, and returns the exit code of the probe. Called once the
+// JSON is printed, so a drawing that cannot be written changes the code but loses no output.
+int finish_with_svg(const std::string& svg_path, const std::vector<TextItem>& items, const ordered_json& result,
+                    const std::vector<pdf_kestrel::DrawnLine>& lines = {}) {
+  if (svg_path.empty() || write_svg(svg_path, items, result, lines)) return 0;
+  std::fprintf(stderr, "pdfk: cannot write %s\n", svg_path.c_str());
+  return 1;
 }
 
 // Reads a list of numbers by the rules of number(). A bad entry becomes 0 instead of being left
@@ -475,7 +602,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pdfk probe lines|columns|layout|furniture|md|md-lines|classify|rules|clusters|hints|marks FIXTURE.json [--log debug|trace] [--svg FILE]\n"
-               "       pdfk probe tables FIXTURE.json --detector anchor|lines|grid|stripe|cellrect|rects|align [--log debug|trace] [--svg FILE (rects)]\n"
+               "       pdfk probe tables FIXTURE.json --detector anchor|lines|grid|stripe|cellrect|rects|align [--log debug|trace] [--svg FILE (anchor, lines, rects)]\n"
                "       (lines also takes [--flags both|anchor|alternative|none], both by default)\n"
                "       pdfk probe tables FIXTURE.json --detector rectcols|colbased|struct\n"
                "       (align also takes [--base-size N] [--content-width N])\n"
@@ -802,13 +929,8 @@
       out.erase("pages");
     }
     std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-    // The JSON is already printed at this point, so a drawing that cannot be written changes the
-    // exit code but loses no output.
-    if (!svg_path.empty() && stage == "layout" && !write_svg(svg_path, items, out)) {
-      std::fprintf(stderr, "pdfk: cannot write %s\n", svg_path.c_str());
-      return 1;
-    }
-    return 0;
+    // The furniture result has no pages to draw.
+    return stage == "layout" ? finish_with_svg(svg_path, items, out) : 0;
   }
 
   if (ruled) {
@@ -825,7 +947,7 @@
                              : detector == "lines" ? line_tables_page(items, lines, page, anchor_flag, alternative_flag)
                                                    : anchor_tables_page(items, lines, page));
     std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-    return 0;
+    return finish_with_svg(svg_path, items, out, lines);
   }
   // The remaining stages, lines, classify, marks and columns, work page by page and differ only in
   // what they add to the entry of the page.
@@ -884,11 +1006,7 @@
     out["pages"].push_back(p);
   }
   std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-  if (!svg_path.empty() && !write_svg(svg_path, items, out)) {
-    std::fprintf(stderr, "pdfk: cannot write %s\n", svg_path.c_str());
-    return 1;
-  }
-  return 0;
+  return finish_with_svg(svg_path, items, out);
 }
 
 }  // namespace pdfk
